A script can only let a fixed number of seconds pass and then check the screen. If the guess is too short, the check fails. If it is too long, a message that shows briefly has already gone. Add two commands, `wait-for TARGET SECONDS` and `wait-gone TARGET SECONDS`. They should let time pass until the target shows, or no longer shows, and leave the clock there. They should report how much time passed. If the given seconds are not enough, the command should fail and say what the screen shows instead. Existing commands must keep their behaviour and messages.

The runner drives the app on a manual clock, so nothing on a timer happens until a script moves time. In the command table, `wait` is the entry that lets time pass, and `expect` is a separate command that looks at the screen once. A script that depends on a timer therefore has to know the right number of seconds in advance. That number is an implementation detail of the app, and the script breaks whenever it changes.

Take a message that a timer shows 1.5 seconds from now and another timer removes at 3.5 seconds. With `wait 1` followed by `expect`, `findTargets` returns nothing and the command fails with "expected a …; the screen shows: …". With `wait 5` it fails in the same way, because the message has come and gone. Only a wait that ends between those two moments passes, and nothing tells the author where that window is.

What I want is a wait whose end is decided by the screen, with the seconds as an upper bound. `wait-for` ends when the target shows, and `wait-gone` ends when it does not. Both take the same argument shape as `press`, a target followed by seconds. I put the seconds last because a target may contain spaces, and `splitTrailingWords` already separates the final word from the rest.

The first question is how far to move between looks. A fixed small step is simple, but it settles the app many times over a long quiet wait. The run loop can report when its next timer is due through `nextTimerDue`, and under a manual clock a settled screen has little reason to change before then. So `advanceUntil` goes straight to the next due time, or to the end when that comes first or when no timer is pending, which `nextTimerDue` signals with a negative value.

Going strictly from timer to timer has its own cost when the app runs a very fast repeating timer. I therefore give the step a floor of 0.05 seconds. A due time closer than that, or one already past, still moves the clock by the floor, so every turn of the loop makes progress. The timers inside such a step still fire, because `advanceClock` stops at each of them. The price is that something that both appears and disappears within one 0.05-second step can be missed, which I accept.

In the example, `wait-for` with a limit of 5 first looks at time 0 and finds nothing. The next timer is due at 1.5, so it advances 1.5 seconds, looks again and finds the message. It prints that it sees the target after 1.5 s, and the clock stays at 1.5. The next command still finds the message on screen, with 2 seconds left before the other timer removes it.

The bounds need care. `advanceUntil` asks `done` before it compares the clock with the end, so a limit of 0 means one look and no time passing. For the same reason the screen is examined once more after the final advance, and a target that appears exactly at the limit counts. Only when that last look is also negative does the function return nothing, and the command then fails.

I move time with the runner's existing `advanceClock` and do not call the run loop directly. That way each step settles the app as a `wait` does, and each look at the screen comes after the replies. This has one consequence. The end of every step counts as the end of an advance, so a server that never answers makes the command fail at the settle limit, whereas a single long `wait` would let time run on. I prefer that, because looking at a screen whose replies are still missing would make the result depend on real timing.

When settling gives up, or when the app has no window, `fail` has already printed the reason. The `done` callback therefore also returns true once `commandFailed_` is set, and the command returns without a second message. I fetch the window again for every look, since the app could replace it while time passes.

The failure text should be as useful as the one `expect` gives, so both should come from one place. `cmdExpect` holds the two messages inline: the missing target with the visible texts, and the unwanted target with its count. I move them into `screenMismatch`, which returns the complaint or nothing. `cmdExpect` passes it to `fail` unchanged, and the new commands put the time in front, as in "after 5 s: expected a …". The wording of `expect` and `expect-no` stays exactly as it is.

`press` already parses a target and seconds, and a second copy of that code would drift. `parseTimedTarget` takes the command word, so its errors name the command. For `press 登录 -1` the message is `press needs a TARGET and SECONDS, not "登录 -1"`, before and after. For `press 登录 1.2` the result is still the target 登录 held for 1.2 seconds. The order of checks also stays: the number first, then the target, then the window.

The natural home for the new command would be a private method on `Runner`, next to `cmdWait`, but that needs a declaration in the header. A lambda in `execute` can reach `window`, `fail`, `say` and `advanceClock`, and it serves both table entries with a flag. The parts that need no runner state become free functions in the unnamed namespace, so the lambda stays short. The comment in `runner.h` that names `wait` and `press` as the commands that move the clock will need a mention of the new ones when that header is next touched.

One property of `wait-gone` deserves attention from script authors. If the target is not on screen yet, the command succeeds at once after 0 s, because the screen already satisfies it. That is consistent with `expect-no`, and a script that wants to see something come and go writes `wait-for` and then `wait-gone`. In the example the second command would report 2 s, the time from 1.5 to 3.5.

A test should pin down the example with both commands and check that the clock stops at the moment the screen changes. It should also cover a limit of 0, a target that appears exactly at the limit, and one that never appears, where the command counts as one failure and names the visible texts. An argument without seconds should give the usage error. The existing checks on `press`, `expect` and `expect-no` messages should hold as they stand.

@@ -1,5 +1,6 @@
 #include "tools/yzt/runner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -70,6 +71,64 @@
     return out;
 }
 
+// The argument "TARGET SECONDS" of a command, read.
+struct TimedTarget {
+    Target target;
+    double seconds = 0;
+};
+
+// Reads the "TARGET SECONDS" of the command `word`; nullopt, with the reason in `error`, when it is
+// none.
+std::optional<TimedTarget> parseTimedTarget(const std::string& word, const std::string& arg,
+                                            std::string* error) {
+    auto parts = splitTrailingWords(arg, 1);
+    auto seconds = parts ? parseNumber(parts->words[0]) : std::nullopt;
+    if (!seconds || *seconds < 0) {
+        *error = word + " needs a TARGET and SECONDS, not \"" + arg + "\"";
+        return std::nullopt;
+    }
+    std::string reason;
+    auto target = parseTarget(parts->target, &reason);
+    if (!target) {
+        *error = word + " " + reason;
+        return std::nullopt;
+    }
+    return TimedTarget{std::move(*target), *seconds};
+}
+
+// What is wrong with the screen when the target should show (`present`) or should not; nullopt when
+// it is as expected.
+std::optional<std::string> screenMismatch(Window& window, const Target& target, bool present) {
+    const size_t found = findTargets(window, target).size();
+    if (present && found == 0)
+        return "expected a " + target.describe() +
+               "; the screen shows: " + joined(visibleTexts(window), " | ");
+    if (!present && found > 0)
+        return "expected no " + target.describe() + ", but " + std::to_string(found) + " show";
+    return std::nullopt;
+}
+
+// The least time between two looks at the screen, however close together the timers are.
+constexpr double kShortestStepSeconds = 0.05;
+
+// Lets up to `seconds` pass, from timer to timer, until `done` holds (asked first before any time
+// passes, last at the end). Returns the seconds that passed, or nullopt when they were not enough.
+std::optional<double> advanceUntil(double seconds, const std::function<bool()>& done,
+                                   const std::function<void(double)>& advance) {
+    RunLoop& loop = RunLoop::main();
+    const double start = loop.uptime();
+    const double end = start + seconds;
+    while (!done()) {
+        const double now = loop.uptime();
+        if (now >= end) return std::nullopt;
+        // Nothing changes the settled screen before the next timer; none is pending when negative.
+        const double due = loop.nextTimerDue();
+        const double next = due < 0 ? end : std::max(due, now + kShortestStepSeconds);
+        advance(std::min(next, end) - now);
+    }
+    return loop.uptime() - start;
+}
+
 // Commands that act before the app launches (setup); every other command launches it first.
 bool isSetupCommand(const std::string& word) {
     static const char* const setup[] = {
@@ -280,6 +339,28 @@
     }
     if (!isSetupCommand(word)) ensureLaunched();
 
+    // `wait-for` and `wait-gone`: time passes as for `wait`, but only until the target shows, or
+    // shows no more. Each look at the screen follows a settling, so the replies are in by then.
+    const auto waitForScreen = [&](bool present) {
+        std::string error;
+        const auto timed = parseTimedTarget(word, arg, &error);
+        if (!timed) return fail(error);
+        std::optional<std::string> wrong;
+        const auto passed = advanceUntil(
+            timed->seconds,
+            [&] {
+                const auto w = window();
+                wrong = w ? screenMismatch(*w, timed->target, present) : std::nullopt;
+                return commandFailed_ || !wrong;
+            },
+            [this](double step) { advanceClock(step); });
+        // No window, or a settling that gave up: said already.
+        if (commandFailed_) return;
+        if (!passed) return fail("after " + formatSeconds(timed->seconds) + " s: " + *wrong);
+        say((present ? "sees the " : "sees no ") + timed->target.describe() + " after " +
+            formatSeconds(*passed) + " s");
+    };
+
     using Handler = std::function<void()>;
     const std::map<std::string, Handler> handlers = {
         {"screen", [&] { cmdScreen(arg); }},
@@ -292,6 +373,8 @@
         {"scroll", [&] { cmdScroll(arg); }},
         {"alert", [&] { cmdAlert(arg); }},
         {"wait", [&] { cmdWait(arg); }},
+        {"wait-for", [&] { waitForScreen(true); }},
+        {"wait-gone", [&] { waitForScreen(false); }},
         {"dump", [&] { cmdDump(); }},
         {"texts", [&] { cmdTexts(); }},
         {"shot", [&] { cmdShot(arg); }},
@@ -593,15 +676,13 @@
 }
 
 void Runner::cmdPress(const std::string& arg) {
-    auto parts = splitTrailingWords(arg, 1);
-    auto seconds = parts ? parseNumber(parts->words[0]) : std::nullopt;
-    if (!seconds || *seconds < 0) return fail("press needs a TARGET and SECONDS, not \"" + arg + "\"");
     std::string error;
-    auto target = parseTarget(parts->target, &error);
-    if (!target) return fail("press " + error);
-    auto w = window();
-    if (!w) return;
-    ScreenResult r = pressTarget(*w, *target, *seconds, [this](double held) { advanceClock(held); });
+    const auto timed = parseTimedTarget("press", arg, &error);
+    if (!timed) return fail(error);
+    auto w = window();
+    if (!w) return;
+    ScreenResult r = pressTarget(*w, timed->target, timed->seconds,
+                                 [this](double held) { advanceClock(held); });
     r.ok ? say(r.message) : fail(r.message);
 }
 
@@ -720,13 +801,7 @@
     if (!target) return fail(std::string(word) + " " + error);
     auto w = window();
     if (!w) return;
-    const size_t found = findTargets(*w, *target).size();
-    if (present && found == 0) {
-        std::vector<std::string> shown = visibleTexts(*w);
-        return fail("expected a " + target->describe() + "; the screen shows: " + joined(shown, " | "));
-    }
-    if (!present && found > 0)
-        return fail("expected no " + target->describe() + ", but " + std::to_string(found) + " show");
+    if (const auto wrong = screenMismatch(*w, *target, present)) return fail(*wrong);
     say(present ? "sees the " + target->describe() : "sees no " + target->describe());
 }
 
